The rows that the slider tests build by hand always carry a change variable and delta code 0. The direct row checks therefore cannot say when a row counts as changeable, as without effect, or as showing a deduction worked out from expenses. Please cover these three answers without a case or a computation, including a row with flag 16 that cannot be changed, because hints and displayed amounts probably depend on them.

The helper `record` builds a `SteuerSchieberKategorie` from flags, current amount, second threshold and range. It passes the fixed text `delta_X` as change variable and 0 as delta code. That is enough for the hint test, which hands the row to `hintFor`, but it limits what a hand-built row can show. With such a row `hasDelta()` is always true and `abzugAusAufwand()` is always false, so half of the answers are out of reach.

The rules themselves are short and sit in the header. `hasDelta()` asks for a non-empty change variable, `isOhneWirkung()` needs both a change variable and bit 16, and `abzugAusAufwand()` is true for delta codes 11 and 41. The second rule is the easiest to damage: if its `hasDelta()` half disappeared, a row that cannot be changed would claim that a change has no effect, which is a different statement. Today `record(16, 0, 0, 10000)` gives true for both `hasDelta()` and `isOhneWirkung()`, and the helper offers no way to ask the same question of a row without a change variable.

I give `record` two trailing parameters, the change variable and the delta code, with the present values as defaults. The call in the hint test then builds the same row as before. I could also set `deltaVariable` and `deltaCode` on the returned row inside the test, since the fields are public. However, the constructor already takes both values, and passing them through keeps the description of a row in one call. A second helper would repeat the assignments for flags, amounts and range. Going through a real case is possible too, but then the flags depend on that case, and a failure would not point at the rule.

The new test is data-driven like its neighbours and checks all three answers for each row. Flag 16 with `delta_X` gives changeable and without effect; flag 16 with an empty `QString` gives false for both. Flags 17 must still count as without effect, because `isFlag(16)` tests a mask and not equality, while flags 15 have every lower bit set but not 16 and must give false. For the delta code, 11 and 41 give true for the deduction, and 50 gives false. The row with code 41 also carries flag 16, so it shows that the two answers do not exclude each other.

The amounts play no part in these three functions, so the test passes fixed ones. I leave `hintFor` out of the new test: its declaration speaks of categories with a delta, and what it answers for a row without one would still have to be checked. The comment above `record` speaks of hints as its purpose, so it has to mention the row's own properties and the two defaults as well. The production code needs no change, because the expectations follow directly from the inline functions.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Builds a row by hand so that a hint can be checked without a case or a computation. The flags
-// arrive as raw bits, so 5 means 4 and 1 together. schwelle1 is not set here and keeps what the
-// constructor gave it.
-SteuerSchieberKategorie record(quint32 flags, double aktuell, double s2, double bereich)
+// Builds a row by hand so that a hint or a property of the row can be checked without a case or a
+// computation. The flags arrive as raw bits, so 5 means 4 and 1 together. schwelle1 is not set here
+// and keeps what the constructor gave it. By default the row can be changed; an empty deltaVariable
+// makes it one that cannot.
+SteuerSchieberKategorie record(quint32 flags, double aktuell, double s2, double bereich,
+                               const QString& deltaVariable = QStringLiteral("delta_X"), int deltaCode = 0)
 {
-    SteuerSchieberKategorie k(QStringLiteral("X"), 2, QStringLiteral("X"), QStringLiteral("delta_X"), 0);
+    SteuerSchieberKategorie k(QStringLiteral("X"), 2, QStringLiteral("X"), deltaVariable, deltaCode);
     k.flags = SteuerSchieberFlags(flags);
     k.aktuell = aktuell;
     k.schwelle2 = s2;
@@ -133,6 +135,37 @@
         QFETCH(double, range);
         QFETCH(QString, hint);
         QCOMPARE(KLT::TaxCategoryData::hintFor(record(flags, current, threshold2, range)), hint);
+    }
+
+    // What a row says about itself. Bit 16 means "no effect" in any combination, but just for a row
+    // that can be changed at all; the delta code decides whether the amount is a deduction worked
+    // out from expenses.
+    void rowProperties_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("deltaVariable");
+        QTest::addColumn<int>("deltaCode");
+        QTest::addColumn<bool>("changeable");
+        QTest::addColumn<bool>("noEffect");
+        QTest::addColumn<bool>("deduction");
+        const QString delta = QStringLiteral("delta_X");
+        QTest::newRow("flag 16") << 16u << delta << 0 << true << true << false;
+        QTest::newRow("flag 16 with 1") << 17u << delta << 0 << true << true << false;
+        QTest::newRow("all flags below 16") << 15u << delta << 0 << true << false << false;
+        QTest::newRow("flag 16, no change variable") << 16u << QString() << 0 << false << false << false;
+        QTest::newRow("code 11") << 2u << delta << 11 << true << false << true;
+        QTest::newRow("code 41 with flag 16") << 16u << delta << 41 << true << true << true;
+        QTest::newRow("code 50") << 2u << delta << 50 << true << false << false;
+    }
+    void rowProperties()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(QString, deltaVariable);
+        QFETCH(int, deltaCode);
+        const SteuerSchieberKategorie k = record(flags, 0.0, 0.0, 10000.0, deltaVariable, deltaCode);
+        QTEST(k.hasDelta(), "changeable");
+        QTEST(k.isOhneWirkung(), "noEffect");
+        QTEST(k.abzugAusAufwand(), "deduction");
     }
 
     // The person in brackets selects the array index, M giving [0] and F giving [1], and the parts
